drawGradient is meant to cover the window with exact, known colours, but when blending is enabled the gradient can mix with whatever the back buffer already holds. Make it give the same picture whether blending is on or off, and leave the caller's blending state unchanged, so tests can trust the backdrop.

drawGradient already accepts that glDrawPixels produces ordinary fragments: it turns off GL_TEXTURE_2D and GL_DEPTH_TEST around the draw, because either would keep the pixels from appearing as given. Blending belongs to the same group, since fragments from glDrawPixels pass through it too, but the function neither checks nor disables GL_BLEND. The result therefore depends on the blend state and blend function that happen to be in force. The picture scene tests compare read-back pixels with values derived from gradientAt within a tolerance of 1, so a blended backdrop would look like a fault in the scene.

Take a gradient pixel of (127, 0, 128) over a back buffer pixel of (100, 100, 100), with blending enabled and glBlendFunc(GL_ONE, GL_ONE). At present the two are added and the window holds (227, 100, 228). With GL_BLEND disabled for the draw, it holds (127, 0, 128). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the present result is already right, because GL_RGB data gets an alpha of 1. The problem can therefore stay hidden until an additive blend function is in force.

I could add a third saved bool and a third conditional glEnable, but every capability then has to be handled in two places that must agree. glPushAttrib(GL_ENABLE_BIT) saves the enable flags together, and glPopAttrib puts them back, which matches how the function already pushes and pops its matrices. Texturing and the depth test are restored as before. The blend function needs no saving, because it is never changed. GL_ENABLE_BIT does not include the matrix mode, and the unpack alignment is client state, so the existing handling of both stays as it is.

A test should fill the window with a colour other than black, enable additive blending, call drawGradient, and compare a few pixels with gradientAt. It should also check that GL_BLEND is still enabled afterwards, and that it stays disabled when it was disabled before the call.

@@ -154,22 +154,21 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2f(-1.0f, -1.0f);
-    // Textured or depth-tested fragments would not show the pixels as given.
-    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
-    const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
+    // Textured, depth-tested or blended fragments would not show the pixels as given: additive
+    // blending, for example, would add the gradient to the frame already there. The enable flags
+    // are saved here, so that the caller's state survives the draw.
+    glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     // Unpack alignment is set to 1 for the draw and then back to 4, the default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // glDrawPixels takes the first row as the bottom one, so gradientAt's y=0 lands on the bottom
     // window row, as readRect counts it.
     glDrawPixels(800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Only the capabilities that were on before are turned back on.
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (texturing)
-        glEnable(GL_TEXTURE_2D);
+    // Texturing, depth test and blending are each on again only if they were on before.
+    glPopAttrib();
     // Both matrices are popped, and the modelview matrix is left as the current mode.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
